The stock editor tests claim more than they check. The comment on the existing-card test promises that a price saved untouched goes back unchanged, yet the test deletes the decimals before saving. Nothing follows a pressed currency through a save to the next new card, a failed save is never retried, and Enter is tried in two boxes. Please cover these cases: untouched cards with short and long prices, the currency round trip, a successful retry, Enter in the code and brand boxes, and more price texts. A regression here would silently alter saved prices or currencies.

The clearest gap is in ExistingPriceShownTheTurkishWayAndKept. Its comment says that an existing price, saved untouched, goes back unchanged. The body then presses Backspace three times, expects the box to read "1174", and checks that 1174.0 was sent. That is a sound test of editing a price, but it is not the test which the comment describes.

The untouched save deserves its own test because the price makes a round trip through text. A double becomes a Turkish string in the box, and fiyatOku turns that string back into a double on save. If the box ever showed a grouping dot without a comma, or if the parser took the wrong mark as the decimal one, a user who only opened a card and pressed save would change its price without noticing.

Take a card priced 1174.65. Under the present lines the box shows "1174,65", the three deletions leave "1174", and the request carries 1174.0. The original value is therefore never compared with what is sent. In the new test the same card is saved as it opened, and the request must carry 1174.65 together with id 9, the code STK-0009 and the name Matkap.

One price is a thin sample, so I loop over 1174.65, 0.5, 10.0 and 1234567.89. They cover a fraction below one, a whole number, and a value that would take two thousands marks if it were grouped. For each price I also check that the box holds no dot, which is the rule already written beside the "1174,65" check. I leave out prices with more than two decimals, because I would first have to check how the box rounds them.

The same test can pin the currency of an existing card. The header of StokYonetim says that a new card starts with the currency last chosen on the machine, and an existing card should not inherit that choice. I therefore store "2" as the last choice, open a card whose dovizId is 1, and expect the lira button to be pressed and 1 to be sent. No code proposal should be requested for such a card either, so the count for SiradakiKod has to be 0.

The other half of that rule is the round trip for new cards. Writing the stored key by hand only proves that the editor reads it, and looking at the key after a press only proves that the editor writes it. I want one test in which the press itself decides how the next card opens, because that is what the user experiences.

In that test the first card goes from dollar to lira and back to dollar. The stored text has to be "1" after the lira press and "2" after the last dollar press, and the saved card has to carry dovizId 2. A second new card must then open with the dollar button pressed and the $ label. Pressing lira there must send 1, which shows that a remembered currency is a starting point and can be replaced.

Waiting needs care once a test opens more than one editor. A lookup by name searches the open routes from the top, and if the previous dialog were still around for a turn, it could satisfy a wait that only asks whether a box exists. For existing cards I wait until the page that was opened last is itself visible. For new cards I wait for the proposed code, and the second card gets a different code, STK-0002, so the first card cannot be mistaken for it.

The wait for a proposed code already exists inline, with a comment on why it tests the pointer before the text. The new test needs it twice more, so I move it into the fixture along with its reason. I also make it require that the box is visible, because the new test clicks straight afterwards and tikla fails on a hidden widget. The building of card STK-0009 moves into the fixture for the same reason: two tests spell it out field by field, and a third would copy it again.

Saving and waiting for the dialog to close becomes a helper that returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to read a request that may never have been sent. With a bool, the caller can write ASSERT_TRUE and stop at the right place.

The failed save currently ends once the warning has been read and the code box still shows EL-1. Keeping the input is only useful if the user can press save again. I extend the test so that the server now accepts the card, and the second press must close the dialog. The count must reach 2, the second request must hold the same code, VAT rate and currency, and the list of warnings must still have one entry.

Before that second press the alert has to be gone and the save button enabled. The watcher answers alerts with "Tamam", but the alert may need another turn to leave the navigator. Waiting for both conditions avoids a failure that would depend on timing and say nothing about the editor. A fixed delay would be simpler, but it would either waste time or be too short on a slow machine.

The Enter test states a rule for one-line boxes but tries only stokAdi and tanimliFiyat. I add stokKodu and stokMarka, which are probably built by the same kutu function as the name box. Each round still presses Enter twice and expects a single request. The comment about clearing requests speaks of a first and a second round, so it has to be reworded for four rounds.

For PriceRule I add texts whose results follow from the rule in the header. "1.234.567,89" has two grouping dots and must give 1234567.89, and " 1.234,50 " combines blanks with grouping and must give 1234.5. "1174,65" is the form the box shows, "1174" is what remains after the decimals are deleted, and "1.174" must read as 1.174 because it has no comma. Text made only of blanks counts as 0. I do not add texts with several commas or a minus sign, since the stated rule does not settle them.

@@ -31,6 +31,34 @@
         sayfa = new StokYonetim(std::move(stok));
         return baslat(Kit::dialogAc<bool>(sayfa));
     }
+    // The stored card the tests edit; a test that cares about the currency sets it itself.
+    static EntStok kart(double fiyat)
+    {
+        EntStok s;
+        s.id = 9;
+        s.stokKodu = k("STK-0009");
+        s.stokAdi = k("Matkap");
+        s.tanimliFiyat = fiyat;
+        return s;
+    }
+    // Waits for the editor opened last. It asks the page itself: a box looked up by name could
+    // still belong to an editor that is just closing.
+    bool acildi() { return bekleyin([&] { return sayfa->isVisible(); }); }
+    // Waits for the proposed code. The box can exist before the code has arrived, and at first it
+    // may not exist at all, so the pointer is checked first and then the text.
+    bool kodGeldi(const char* kod)
+    {
+        return bekleyin([&] {
+            auto* kutu = bul<TextBoxWidget>("stokKodu");
+            return kutu && kutu->isVisible() && kutu->text() == k(kod);
+        });
+    }
+    // Presses save; true once the dialog has closed, so the caller can stop when it stays open.
+    bool kaydedipKapandi(const Sonuc<std::optional<bool>>& sonuc)
+    {
+        tikla(sayfa->kaydetButonu());
+        return bekleyin([&] { return sonuc.hazir(); });
+    }
     QString etiketi(const char* ad) { return bul<QLabel>(ad)->text(); }
     // The card travels as JSON text inside the form field "data". Only the latest save counts.
     // Before a save this is an empty object, whose missing keys read as 0 or an empty string, so
@@ -54,7 +82,8 @@
     // comma the dot is the decimal mark, so "1.5" gives 1.5. Blanks around the number are ignored,
     // and text that is no number, or empty, counts as 0.
     for (const Satir s : {Satir{"1.234,50", 1234.5}, Satir{"12,5", 12.5}, Satir{"1.5", 1.5}, Satir{"abc", 0}, Satir{"", 0},
-                          Satir{" 7 ", 7}})
+                          Satir{" 7 ", 7}, Satir{"1.234.567,89", 1234567.89}, Satir{" 1.234,50 ", 1234.5},
+                          Satir{"1174,65", 1174.65}, Satir{"1174", 1174}, Satir{"1.174", 1.174}, Satir{"   ", 0}})
         EXPECT_DOUBLE_EQ(StokYonetim::fiyatOku(k(s.metin)), s.fiyat) << s.metin;
 }
 
@@ -65,9 +94,7 @@
     veri("/Stok/SiradakiKod", R"("STK-0042")");
     veri("/Stok/StokEkleGuncelle", "7");
     auto sonuc = ac();
-    // The box can exist before the proposed code has arrived, and at first it may not exist at
-    // all. The wait therefore checks the pointer first and then the text.
-    ASSERT_TRUE(bekleyin([&] { return bul<TextBoxWidget>("stokKodu") && bul<TextBoxWidget>("stokKodu")->text() == k("STK-0042"); }));
+    ASSERT_TRUE(kodGeldi("STK-0042"));
     EXPECT_TRUE(bul<QPushButton>("dovizTL")->isChecked());
     EXPECT_FALSE(bul<QPushButton>("dovizDolar")->isChecked());
     EXPECT_EQ(bul<NewDropdownWidget>("kdvOrani")->secili()->kod, k("20"));
@@ -130,18 +157,72 @@
     EXPECT_EQ(j.value("kdvOrani").toInt(), 20);
 }
 
-// An existing card's price shows the Turkish way and, saved untouched, goes back unchanged.
+// The currency pressed last goes out with the card, and the next new card opens with it.
+TEST_F(StokYonetimTest, PressedCurrencyIsSavedAndOpensTheNextNewCard)
+{
+    veri("/Stok/SiradakiKod", R"("STK-0001")");
+    veri("/Stok/StokEkleGuncelle", "7");
+    auto ilk = ac();
+    ASSERT_TRUE(kodGeldi("STK-0001"));
+    tikla(bul<QPushButton>("dovizDolar"));
+    tikla(bul<QPushButton>("dovizTL"));
+    EXPECT_FALSE(bul<QPushButton>("dovizDolar")->isChecked());
+    EXPECT_EQ(etiketi("fiyatEtiketi"), k("Tanımlı Fiyat (₺)"));
+    EXPECT_EQ(LocalStorage::instance().getString(k("sonStokDoviz")), k("1"));
+    tikla(bul<QPushButton>("dovizDolar"));
+    EXPECT_FALSE(bul<QPushButton>("dovizTL")->isChecked());
+    EXPECT_EQ(LocalStorage::instance().getString(k("sonStokDoviz")), k("2"));
+    ASSERT_TRUE(kaydedipKapandi(ilk));
+    EXPECT_EQ(gonderilen().value("dovizId").toInt(), 2);
+
+    // Another code, so that the wait cannot be met by the first card.
+    veri("/Stok/SiradakiKod", R"("STK-0002")");
+    auto ikinci = ac();
+    ASSERT_TRUE(kodGeldi("STK-0002"));
+    EXPECT_TRUE(bul<QPushButton>("dovizDolar")->isChecked());
+    EXPECT_FALSE(bul<QPushButton>("dovizTL")->isChecked());
+    EXPECT_EQ(etiketi("fiyatEtiketi"), k("Tanımlı Fiyat ($)"));
+    tikla(bul<QPushButton>("dovizTL"));
+    ASSERT_TRUE(kaydedipKapandi(ikinci));
+    EXPECT_EQ(gonderilen().value("stokKodu").toString(), k("STK-0002"));
+    EXPECT_EQ(gonderilen().value("dovizId").toInt(), 1);
+}
+
+// An existing card saved untouched goes back as it came, in its own currency.
+TEST_F(StokYonetimTest, ExistingCardSavedUntouchedGoesBackUnchanged)
+{
+    // The currency remembered for new cards has no say here.
+    LocalStorage::instance().setString(k("sonStokDoviz"), k("2"));
+    veri("/Stok/StokEkleGuncelle", "9");
+    for (const double fiyat : {1174.65, 0.5, 10.0, 1234567.89}) {
+        SCOPED_TRACE(fiyat);
+        server.clearRequests();
+        EntStok s = kart(fiyat);
+        s.dovizId = 1;
+        auto sonuc = ac(s);
+        ASSERT_TRUE(acildi());
+        EXPECT_FALSE(bul<TextBoxWidget>("tanimliFiyat")->text().contains(QLatin1Char('.')));
+        EXPECT_TRUE(bul<QPushButton>("dovizTL")->isChecked());
+        EXPECT_FALSE(bul<QPushButton>("dovizDolar")->isChecked());
+        ASSERT_TRUE(kaydedipKapandi(sonuc));
+        const QJsonObject j = gonderilen();
+        EXPECT_EQ(j.value("id").toInt(), 9);
+        EXPECT_EQ(j.value("stokKodu").toString(), k("STK-0009"));
+        EXPECT_EQ(j.value("stokAdi").toString(), k("Matkap"));
+        EXPECT_DOUBLE_EQ(j.value("tanimliFiyat").toDouble(), fiyat);
+        EXPECT_EQ(j.value("dovizId").toInt(), 1);
+        EXPECT_EQ(server.count("/api/Stok/SiradakiKod"), 0);  // it has its code already
+    }
+}
+
+// An existing card's price shows the Turkish way; with its decimals deleted the whole part is saved.
 TEST_F(StokYonetimTest, ExistingPriceShownTheTurkishWayAndKept)
 {
     veri("/Stok/StokEkleGuncelle", "9");
-    EntStok s;
-    s.id = 9;
-    s.stokKodu = k("STK-0009");
-    s.stokAdi = k("Matkap");
-    s.tanimliFiyat = 1174.65;
+    EntStok s = kart(1174.65);
     s.dovizId = 1;
     auto sonuc = ac(s);
-    ASSERT_TRUE(bekleyin([&] { return bul<TextBoxWidget>("tanimliFiyat") != nullptr; }));
+    ASSERT_TRUE(acildi());
     // For editing without a thousands mark: a user who deletes the decimals of a grouped
     // "1.174,65" would save 1.174.
     EXPECT_EQ(bul<TextBoxWidget>("tanimliFiyat")->text(), k("1174,65"));
@@ -152,28 +233,22 @@
     // it is read as 1174.
     for (int i = 0; i < 3; ++i) tusaBas(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), k("1174"));
-    tikla(sayfa->kaydetButonu());
-    ASSERT_TRUE(bekleyin([&] { return sonuc.hazir(); }));
+    ASSERT_TRUE(kaydedipKapandi(sonuc));
     EXPECT_DOUBLE_EQ(gonderilen().value("tanimliFiyat").toDouble(), 1174.0);
 }
 
-// Enter in a one-line box saves the card, once however often it is pressed: a name box and the
-// price box, which sits in its own holder under the price label.
+// Enter in a one-line box saves the card, once however often it is pressed: the code, name and
+// brand boxes and the price box, which sits in its own holder under the price label.
 TEST_F(StokYonetimTest, EnterInABoxSavesOnce)
 {
-    for (const char* kutu : {"stokAdi", "tanimliFiyat"}) {
+    for (const char* kutu : {"stokKodu", "stokAdi", "stokMarka", "tanimliFiyat"}) {
         SCOPED_TRACE(kutu);
-        // Both rounds share one server, so the first round's save has to be forgotten before the
-        // count of 1 below can hold for the second.
+        // The rounds share one server, so the save of the round before has to be forgotten for
+        // the count of 1 below to hold.
         server.clearRequests();
         veri("/Stok/StokEkleGuncelle", "9");
-        EntStok s;
-        s.id = 9;
-        s.stokKodu = k("STK-0009");
-        s.stokAdi = k("Matkap");
-        s.tanimliFiyat = 10;
-        auto sonuc = ac(s);
-        ASSERT_TRUE(bekleyin([&] { return bul<TextBoxWidget>(kutu) != nullptr; }));
+        auto sonuc = ac(kart(10));
+        ASSERT_TRUE(acildi());
         QLineEdit* e = bul<TextBoxWidget>(kutu)->lineEdit();
         e->setFocus();
         tusaBas(e, Qt::Key_Return);
@@ -217,6 +292,18 @@
     EXPECT_EQ(gozcu.uyarilar.front().baslik, k("Uyarı"));
     EXPECT_EQ(gozcu.uyarilar.front().mesaj, k("İşlem sırasında bir hata oluştu!"));
     EXPECT_EQ(bul<TextBoxWidget>("stokKodu")->text(), k("EL-1"));
+
+    // Pressed again once the server accepts, the same card goes out and the dialog closes. The
+    // warning may need another turn to leave the screen, so that is waited for first.
+    veri("/Stok/StokEkleGuncelle", "7");
+    ASSERT_TRUE(bekleyin([&] { return !uyariMi(nav->top()) && sayfa->kaydetButonu()->isEnabled(); }));
+    ASSERT_TRUE(kaydedipKapandi(sonuc));
+    EXPECT_EQ(server.count("/api/Stok/StokEkleGuncelle"), 2);
+    const QJsonObject j = gonderilen();
+    EXPECT_EQ(j.value("stokKodu").toString(), k("EL-1"));
+    EXPECT_EQ(j.value("kdvOrani").toInt(), 18);
+    EXPECT_EQ(j.value("dovizId").toInt(), 2);
+    EXPECT_EQ(gozcu.uyarilar.size(), 1u);  // no second warning
 }
 
 }  // namespace
